While a new audit is being saved, the form only greys out Create. Pressing Return in the name field still submits it, so a second press during a slow save can start a second audit with the same name. The fields also accept typing during the save, although that text may not be part of the audit being saved.

While the form is busy, Return should not submit again, and the fields should refuse typing but stay readable. If Create had the keyboard focus, the focus should stay inside the form. Once the form is no longer busy, everything should work as before, with the text intact.

The form has one notion of being busy, `setBusy(bool)`, and today it does one thing: it calls `m_create->setEnabled(!busy)`. Its comment says that Cancel and the fields stay enabled meanwhile. That is enough for the mouse, because a disabled widget receives no mouse presses, and it is also enough for Enter or Space on the button itself.

It is not enough for the Return key in the name field. `QLineEdit::returnPressed` is connected directly to the `tapped` signal of `create`. A Qt signal is an ordinary function that runs its connected slots, and the enabled state of the sender plays no part in that. So a Return in `m_name` raises `tapped` on a disabled button, the handler finds that `draft()` has a value, and the form emits `submitted()` again.

Suppose the name is "Harbour Hall" and the user presses Return twice during a slow save. Under the present lines the first press emits `submitted()`, the receiver presumably calls `setBusy(true)`, and the second press emits `submitted()` once more. `draft()` builds a fresh `Project` on each call, and the default member initializer of `Project::id` calls `newRecordId()`, so the two drafts have different ids. Nothing downstream can recognise them as the same audit by id, and a receiver without a guard of its own saves two audits called "Harbour Hall". With the check in place, the second press returns before `draft()` is consulted, and one `submitted()` is all the receiver gets.

The check belongs in the `tapped` handler rather than in the Return connection. Both ways of submitting meet there, so a single condition covers both, and Return keeps raising the button's own signal as its comment describes. `m_create->isEnabled()` is already the record of the busy state, which means I need no extra member that would have to be kept in step with the button. The check has to come before the test for a name, because otherwise a blank name would still move the focus during a save.

The second half of the problem is the text. The fields stay editable while the save runs, and `submitted()` carries no data, so what the receiver gets depends on when it calls `draft()`. Take an address of "12 Mill Road" at the moment of submitting, with " B" typed at its end while the save is running. At present a `draft()` taken before the typing has "12 Mill Road" and one taken after it has "12 Mill Road B". If the save succeeds and the form goes away, the addition is silently lost in the first case. With the fields held, the typing is refused and both calls give "12 Mill Road".

I prefer `setReadOnly` to `setEnabled(false)` for the fields. A read-only `QLineEdit` keeps its text readable, allows it to be selected and copied, and can keep the focus, whereas disabling the focused field would push the focus elsewhere. Read-only alone would not solve the Return problem, though, because a read-only line edit still reports `returnPressed`. The handler's check and the held fields are therefore both needed. Programmatic `setText` also keeps working on a read-only field, so code that fills the form is not affected.

There is a focus detail in disabling Create. When a focused widget is disabled, Qt passes the focus to the next widget in the window's tab order. Create is built after the fields and after Cancel, so the next widget may well lie outside the form. If the user reached Create by Tab and holds Enter down, the repeated key events then go to that other widget. Moving the focus to `m_name` before disabling the button avoids this: a repeated Return arrives at the name field, raises `tapped`, and stops at the check. I do this only when Create actually has the focus, so a user who is in another field, or somewhere else in the window, is left where they are.

When the save is refused, `setBusy(false)` enables Create and makes the three fields editable again, and none of this touches their text. A user who had the focus on Create is now in the name field, where Return submits again, so a retry from the keyboard needs no extra steps. I do not move the focus back to Create, because that would require remembering where it was, and the name is a sensible place to make a correction.

Cancel stays enabled during a save, as it is now. What cancelling means in the middle of a save is for the receiver of `cancelled()` to decide. Repeated calls of `setBusy` with the same value are harmless, since each step only sets a state. The three fields go through one small helper taking a `std::initializer_list`, which calls for its standard header.

The comments have to follow. The description at the top says `submitted()` depends only on `draft()`, and the one in `setBusy` suggests that the fields can be used freely; both need correcting. A short remark beside the construction of the `Project` is also worthwhile, because the new id on each call is the reason why a repeated submission matters.

A test should type a name, press Return and expect one `submitted()`, then call `setBusy(true)`, press Return again and expect the count to stay at one. It should send key clicks to each field while busy and expect unchanged text and `isEnabled()` still true. After `setBusy(false)`, Return should emit again and typing should work. One more case should focus Create, call `setBusy(true)` and expect the focus in the name field.

@@ -1,8 +1,10 @@
 /*
  * Shows three text fields with Cancel and Create, and turns what was typed into a Project on
  * request. Create and the return key in the name field take the same path: the handler emits
- * submitted() only when draft() yields an audit. The signal carries no data, so its receiver calls
- * draft() for the content. The form neither clears its fields nor closes itself.
+ * submitted() only when draft() yields an audit and the form is not busy. The signal carries no
+ * data, so its receiver calls draft() for the content. While the form is busy with a save it holds
+ * still: neither way submits it again, and its fields take no typing, so that draft() goes on
+ * giving the content that was submitted. The form neither clears its fields nor closes itself.
  */
 #include "screens/home/NewAuditForm.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "ui/theme/AppColors.h"
 #include "ui/theme/AppFonts.h"
@@ -33,6 +37,15 @@
     column->addWidget(edit);
     column->addSpacing(6);
     return edit;
+}
+
+// Holds the fields at the text they show, or lets them be typed in again. Read-only, not disabled:
+// the text stays readable and can be copied, and a field that has the focus keeps it.
+void setFieldsHeld(std::initializer_list<QLineEdit*> fields, bool held)
+{
+    for (QLineEdit* edit : fields) {
+        edit->setReadOnly(held);
+    }
 }
 } // namespace
 
@@ -71,6 +84,12 @@
 
     connect(cancel, &TintedBox::tapped, this, &NewAuditForm::cancelled);
     connect(create, &TintedBox::tapped, this, [this] {
+        // A disabled Create takes no mouse or key itself, but the return key in the name field
+        // raises its signal all the same. Create is disabled while a save is running, and a second
+        // submission then would start a second audit.
+        if (!m_create->isEnabled()) {
+            return;
+        }
         // Only asks whether there is a name; if not, the focus goes to the field that has to be
         // filled in.
         if (draft()) {
@@ -79,7 +98,9 @@
             m_name->setFocus();
         }
     });
-    // Raises the button's own signal, so the name is checked here as it is for a tap.
+    // Raises the button's own signal, so the name is checked here as it is for a tap. The signal
+    // gets through even while the button is disabled, and so does the return key of a read-only
+    // field; the handler above is what stops it during a save.
     connect(m_name, &QLineEdit::returnPressed, create, &TintedBox::tapped);
 }
 
@@ -96,6 +117,8 @@
         const QString value = edit->text().trimmed();
         return value.isEmpty() ? std::nullopt : std::optional(value);
     };
+    // A new record with an id of its own on each call: two submissions of the same text are two
+    // audits to whoever saves them.
     Project project;
     project.name = name;
     project.address = optionalText(m_address);
@@ -105,6 +128,14 @@
 
 void NewAuditForm::setBusy(bool busy)
 {
-    // Cancel and the fields stay enabled meanwhile.
+    // Disabling the widget that has the focus passes the focus to the next one in the window, which
+    // may lie outside the form; a return key held down on Create would then act there. In the name
+    // field it does nothing during the save, and submits again after a refused one.
+    if (busy && m_create->hasFocus()) {
+        m_name->setFocus();
+    }
     m_create->setEnabled(!busy);
+    // Text typed now might not be in the audit being saved, and would be lost with the form when
+    // the save succeeds. Cancel stays enabled meanwhile.
+    setFieldsHeld({m_name, m_address, m_client}, busy);
 }
